The lines command warns that a coded course file is cut short whenever the file itself exceeds the text limit, even though its whole decoded text is read. Such files should list without that false warning, while overlong plain files must still be warned about.

The warning in `linesCommand` depends on one comparison: the size of the file on disk against `MaxTextSize`, which is 65535. For a plain course file that is the right measure, because the bytes on disk are the text. For a coded file it is the wrong one. The disk size there counts the signature, the length field, the expansion table and the body, while the limit applies to the decoded text. The coded form declares a text length below 65536, so a coded file that loads without a fault is not cut at the limit, however long it is on disk.

Take a coded file of 66025 bytes whose text is 65500 bytes, which is possible when the text compresses badly and the table only adds to it. At present 66025 is greater than 65535, so the command prints that the program reads only the first 65500 bytes, although those 65500 bytes are the complete text. With the new check, the file begins with `CodedSignature` and no warning appears. A plain file of 70000 bytes still gets the warning in the same words, and a plain file of exactly 65535 bytes still gets none.

I considered testing `file.Size()` against the limit instead, since a plain file that is cut presumably fills the buffer. That still goes wrong for a coded file whose text is exactly 65535 bytes and whose disk size is larger. Looking at the signature answers the actual question, so I put the size test and the signature test into a small helper, `plainTextTooLong`. It compares the size first, so a file within the limit is not opened a second time.

If this second opening fails, the helper treats the file as plain and the warning stays, as it does now for any overlong file. A faulty coded file should not reach this point, because load failures are probably reported before it. A test should list a coded file longer than 65535 bytes and expect nothing on `err`, and should list an overlong plain file and expect the warning there.

@@ -35,6 +35,23 @@
     return saveFileWhole(path, QByteArray(bytes.data(), qsizetype(bytes.size())), error);
 }
 
+namespace {
+
+// Whether the file at `path` is plain text of which the program reads only the beginning. A coded
+// file never is: the limit holds for its decoded text, not for its length on the disk.
+bool plainTextTooLong(const std::string& path) {
+    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (file.size() <= MaxTextSize)
+        return false;
+    // A file that cannot be opened again counts as plain, so the warning is not lost.
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(qint64(CodedSignature.size()));
+    return head.toStdString() != CodedSignature;
+}
+
+}  // namespace
+
 int linesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string& path = args[0];
     std::string failure;
@@ -58,7 +75,7 @@
         return 1;
     }
     // The warning goes to err, so the listing on out stays free of it and still follows.
-    if (QFile(QFile::decodeName(QByteArray::fromStdString(path))).size() > MaxTextSize)
+    if (plainTextTooLong(path))
         err << "vexum-course: warning: " << path << " is longer than " << MaxTextSize
             << " bytes; the program reads only its first " << file.Size() << " bytes\n";
 
